An ELF shared library can lose its section headers and still load, because the dynamic loader works from the program headers. For such a file we report a successful read with an empty list of exports, so a working library looks as if it offers none of the functions a caller needs. When an ELF file counts no sections, its exported names should come from what the loader itself uses. If that information is damaged, the result should be an error and not an empty list. Files that do have section headers must give the results they give today.

ReadElf finds exported names only through the section table. It walks the sections up to sectionCount, takes the first one of type 11, which is SHT_DYNSYM, and follows its link to the section with the names. If sectionCount is 0, the loop body never runs and the function falls through to the final return with an empty exports list. The comment above the entry size check even says so: the file is taken to export nothing.

That conclusion is wrong for a file whose section headers were stripped. Section headers serve linkers and tools, while the dynamic loader uses the program headers and the dynamic segment. The result is also a success and not an ImageError, so a caller cannot tell a library without exports from one whose exports were never looked for. ReadLibraryImage feeds the library check, where an empty list probably turns into a complaint about missing functions.

Both routes lead to the same symbol records and the same strings, so I want one piece of code to interpret them. The body of the section loop already does that once it has symbols and strings, both used as optional Section values. I turn that body into a lambda, readSymbols, which takes the two as parameters. The section loop then only searches and calls readSymbols at the first type 11 section. The code between those points stays as it is, which is the best protection for files that have sections.

The new route runs only when sectionCount is 0. I considered using it also when sections exist but none has type 11, or preferring it for every file. Either would change results for files that are read through their sections today, so a file with sections but no dynamic symbol table still returns an empty list. A count of 0 can also mean that the real count did not fit the header field, and such a file gains from the same route.

The dynamic segment stores addresses, not file offsets, so I need to translate them through the PT_LOAD segments. FileOffset already does this for PE sections, and a load segment has the same four numbers: address, size in memory, size in the file and offset in the file. I reuse it and rename PeSection to Mapping, since the old name would be misleading in ELF code. The comment on FilePlace changes for the same reason.

ELF adds one danger here. In a 64-bit file the offset and size are 64-bit numbers, so adding them could wrap round. I therefore require file.Holds for each program header's range before storing it, which bounds every later sum by the file's size. A header whose range lies outside the file gives an error about the ELF program table. The three extra header fields are tested together with the existing ones, and they sit before the section count in both layouts, so a file long enough for the old test is long enough for the new one.

The awkward part is the number of symbols, because no dynamic entry states it. Dividing the distance between the symbol and string tables is a known shortcut, but nothing guarantees that the two are adjacent. The hash tables give a dependable answer. DT_HASH stores the symbol count as its second 32-bit number. Many current libraries carry only DT_GNU_HASH, so supporting just the older table would leave a common case unread.

DT_GNU_HASH needs a short walk. Each bucket holds the first symbol of a chain, and the chain words follow the buckets, one per hashed symbol, with the lowest bit set on the last word of a chain. The chain with the highest start therefore ends at the last symbol. Suppose the first hashed symbol is 1 and the buckets hold 1 and 3. The walk starts at symbol 3; if its word is even and the word for symbol 4 is odd, the count is 5. If all buckets are 0, nothing is hashed and the file exports nothing. The undefined symbols that this table leaves out are imports, so they do not matter here.

Take a 64-bit library with sectionCount 0, a load segment, a dynamic segment, and a symbol table holding the null symbol and one global function named Open. Under the present lines exports is empty. Under the new lines DT_HASH gives 2, readSymbols receives a table of 2 * 24 = 48 bytes, and exports holds Open. If DT_SYMTAB instead gives an address that no load segment covers, the present lines still return an empty list, while the new lines report a damaged ELF dynamic segment.

Address 0 needs care, because a shared library's first load segment usually starts there and FileOffset would happily translate it to the start of the file. I keep 0 as the sign that an entry is absent. Without DT_SYMTAB there are no symbols to export, so the empty list is right. With a symbol table but neither hash table the count is unknown, and I return an error because guessing could yield a partial list. A file without any program headers, or without PT_DYNAMIC, also still exports nothing.

The hash words are read as 32-bit numbers. A few 64-bit architectures use a wider DT_HASH, but x86 and x86-64 do not, and those are the machines the program is built for. For the symbol entry size I use the fixed 24 or 16 bytes of each class instead of reading DT_SYMENT. This also means the multiplication by the count cannot overflow.

Tests should take an image with section headers, set its section count to 0, and expect the same names as before, in 32-bit and 64-bit form and in both byte orders. One image should have only DT_HASH and another only DT_GNU_HASH, including a chain longer than one symbol and an empty table. Damaged cases should cover a segment range past the end of the file, a chain without an end bit and a missing hash table. The existing fuzz target calls ReadLibraryImage directly, so it reaches the new route without any change.

@@ -78,11 +78,12 @@
 
 // --- PE ------------------------------------------------------------------------------
 
-struct PeSection {
+// A stretch of the file and the address it is mapped to: a PE section or an ELF load segment.
+struct Mapping {
   std::uint64_t address, virtualSize, rawSize, rawOffset;
 };
 
-// Where a relative virtual address lies in the file, and where its section's data there ends.
+// Where a mapped address lies in the file, and where its section's or segment's data there ends.
 struct FilePlace {
   std::uint64_t offset, end;
 };
@@ -90,8 +91,8 @@
 // For a section at address 0x1000 with rawSize 0x200 and rawOffset 0x400, address 0x1010 gives
 // offset 0x410 and end 0x600. The result is not compared with the file's size, so callers still
 // have to check it through Holds or Name.
-std::optional<FilePlace> FileOffset(const std::vector<PeSection>& sections, std::uint64_t address) {
-  for (const PeSection& section : sections) {
+std::optional<FilePlace> FileOffset(const std::vector<Mapping>& sections, std::uint64_t address) {
+  for (const Mapping& section : sections) {
     // Either size can be the larger: raw data is padded for alignment in the file, while a virtual
     // size beyond it stands for memory filled with zeros.
     const std::uint64_t span = std::max(section.virtualSize, section.rawSize);
@@ -143,7 +144,7 @@
   const auto directoryCount = file.Number(directories - 4, 4);
   if (!directoryCount || directories - optional > *optionalSize)
     return Damaged("PE optional header");
-  std::vector<PeSection> sections;
+  std::vector<Mapping> sections;
   // The section table follows the optional header at its declared size, which can differ from the
   // size its fields would suggest.
   const std::uint64_t table = optional + *optionalSize;
@@ -211,7 +212,11 @@
   const auto sectionTable = file.Number(wide ? 40 : 32, word);
   const auto entrySize = file.Number(wide ? 58 : 46, 2);
   const auto sectionCount = file.Number(wide ? 60 : 48, 2);
-  if (!type || !machine || !sectionTable || !entrySize || !sectionCount)
+  const auto programTable = file.Number(wide ? 32 : 28, word);
+  const auto programSize = file.Number(wide ? 54 : 42, 2);
+  const auto programCount = file.Number(wide ? 56 : 44, 2);
+  if (!type || !machine || !sectionTable || !entrySize || !sectionCount || !programTable ||
+      !programSize || !programCount)
     return Damaged("ELF header");
   image.machineNumber = static_cast<std::uint32_t>(*machine);
   image.machine = *machine == 3    ? ImageMachine::kX86
@@ -236,15 +241,13 @@
     return Section{*sType, *offset, *size, *link, *sEntry};
   };
   // Smaller entries would make the field reads run into the next header. With no sections the
-  // entry size does not matter, and the file is taken to export nothing.
+  // entry size does not matter.
   if (*sectionCount > 0 && *entrySize < (wide ? 64u : 40u)) return Damaged("ELF section table");
-  for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-    const auto symbols = section(i);
-    if (!symbols) return Damaged("ELF section table");
-    if (symbols->type != 11) continue;  // SHT_DYNSYM: what the dynamic loader binds
-    // A symbol table's link is the index of the section holding its names.
-    const auto strings = section(symbols->link);
-    const std::uint64_t symbolSize = wide ? 24 : 16;
+  const std::uint64_t symbolSize = wide ? 24 : 16;
+  // The image with the names that `symbols` exports. `strings` is empty if the link to it is bad.
+  const auto readSymbols =
+      [&](const std::optional<Section>& symbols,
+          const std::optional<Section>& strings) -> std::variant<LibraryImage, ImageError> {
     // The entry size check also keeps the division below from dividing by zero. Larger entries are
     // accepted and stepped over by their stated size.
     if (!strings || symbols->entrySize < symbolSize ||
@@ -270,10 +273,76 @@
       // The symbol's type is not looked at, so exported data is listed beside functions.
       image.exports.push_back(*text);
     }
-    // Ends at the first dynamic symbol table; later sections are not read.
     return image;
-  }
-  return image;  // no dynamic symbols: it exports nothing
+  };
+  for (std::uint64_t i = 0; i < *sectionCount; ++i) {
+    const auto symbols = section(i);
+    if (!symbols) return Damaged("ELF section table");
+    // Ends at the first SHT_DYNSYM, which is what the dynamic loader binds. Its link is the index
+    // of the section holding its names.
+    if (symbols->type == 11) return readSymbols(symbols, section(symbols->link));
+  }
+  if (*sectionCount > 0) return image;  // no dynamic symbols: it exports nothing
+
+  // Without section headers, the dynamic segment gives the addresses of the same tables.
+  if (*programCount > 0 && *programSize < (wide ? 56u : 32u)) return Damaged("ELF program table");
+  std::vector<Mapping> segments;
+  std::optional<FilePlace> dynamic;
+  for (std::uint64_t i = 0; i < *programCount; ++i) {
+    const std::uint64_t at = *programTable + i * *programSize;
+    const auto pType = file.Number(at, 4), offset = file.Number(at + (wide ? 8 : 4), word);
+    const auto address = file.Number(at + (wide ? 16 : 8), word);
+    const auto rawSize = file.Number(at + (wide ? 32 : 16), word);
+    const auto virtualSize = file.Number(at + (wide ? 40 : 20), word);
+    // Holds also keeps later sums of these 64-bit numbers from wrapping round.
+    if (!pType || !offset || !address || !rawSize || !virtualSize ||
+        !file.Holds(*offset, *rawSize))
+      return Damaged("ELF program table");
+    if (*pType == 1) segments.push_back({*address, *virtualSize, *rawSize, *offset});  // PT_LOAD
+    if (*pType == 2) dynamic = FilePlace{*offset, *offset + *rawSize};  // PT_DYNAMIC
+  }
+  if (!dynamic) return image;  // nothing for the dynamic loader: it exports nothing
+  // Zero stands for an entry that is not there.
+  std::uint64_t hash = 0, gnuHash = 0, symbols = 0, strings = 0, stringsSize = 0;
+  for (std::uint64_t at = dynamic->offset; dynamic->end - at >= 2 * word; at += 2 * word) {
+    const std::uint64_t tag = *file.Number(at, word), value = *file.Number(at + word, word);
+    if (tag == 0) break;                     // DT_NULL
+    if (tag == 4) hash = value;              // DT_HASH
+    if (tag == 5) strings = value;           // DT_STRTAB
+    if (tag == 6) symbols = value;           // DT_SYMTAB
+    if (tag == 10) stringsSize = value;      // DT_STRSZ
+    if (tag == 0x6ffffef5) gnuHash = value;  // DT_GNU_HASH
+  }
+  if (symbols == 0) return image;
+  const auto symbolsAt = FileOffset(segments, symbols), stringsAt = FileOffset(segments, strings);
+  const auto hashAt = FileOffset(segments, hash != 0 ? hash : gnuHash);
+  if (!symbolsAt || !stringsAt || !hashAt || (hash == 0 && gnuHash == 0))
+    return Damaged("ELF dynamic segment");
+  // Only the hash tables tell how many symbols there are. DT_HASH has it as its second number.
+  auto count = file.Number(hashAt->offset + 4, 4);
+  if (hash == 0) {
+    // In DT_GNU_HASH the second number is the first hashed symbol. After the filter words come the
+    // buckets, each the first symbol of a chain, and then a number for each hashed symbol, odd at
+    // the end of a chain. The chain that starts last thus ends at the last symbol.
+    const auto first = count;
+    const auto buckets = file.Number(hashAt->offset, 4), filter = file.Number(hashAt->offset + 8, 4);
+    if (!first || !buckets || !filter) return Damaged("ELF symbol hash table");
+    const std::uint64_t table = hashAt->offset + 16 + *filter * word;
+    if (!file.Holds(table, *buckets * 4)) return Damaged("ELF symbol hash table");
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < *buckets; ++i)
+      last = std::max(last, *file.Number(table + i * 4, 4));
+    if (last == 0) return image;  // every bucket is empty
+    if (last < *first) return Damaged("ELF symbol hash table");
+    const std::uint64_t chains = table + *buckets * 4;
+    auto chain = file.Number(chains + (last - *first) * 4, 4);
+    while (chain && (*chain & 1) == 0) chain = file.Number(chains + (++last - *first) * 4, 4);
+    if (!chain) return Damaged("ELF symbol hash table");
+    count = last + 1;
+  }
+  if (!count) return Damaged("ELF symbol hash table");
+  const Section names{3, stringsAt->offset, stringsSize, 0, 0};
+  return readSymbols(Section{11, symbolsAt->offset, *count * symbolSize, 0, symbolSize}, names);
 }
 
 }  // namespace
